When a JSON configuration fails to parse, the error gives at most the library's own message, and the error for nesting past the limit says nothing about where in the document it happened. In a long file with many similar sections that leaves the reader searching by hand. Both errors should also say which part of the document was being read, as a readable path of keys and list positions, with keys spelled as in the text. Keep the present wording in front, keep the path short for very deep documents, and add nothing when the failure is not inside any member or item.

JsonBuilder has two ways to fail during a parse, and each writes its text into error. parse_error puts "json: " before e.what(), and Open puts "json: " before the text from CheckDepth. The second text is only "nesting deeper than 256 levels", so it gives no position at all. The library's syntax messages usually carry a line and column, but its number overflow message probably only quotes the number, and a line number alone does not tell the reader which of several similar sections is meant.

The builder already knows the answer when it fails. stack_ holds every open container, and keys_ holds an entry for each of them, so the path from the root to the value being read can be derived from those two vectors. I prefer that to keeping a separate path string up to date in every callback, because the path is needed only on failure and a second record of the position could drift from the first.

List positions need no new counter. Close moves a container into its parent only once it is finished, and Add pushes a scalar only when it is complete. While an item is being read, the size of the open list's Items() is therefore the zero-based index of that item. The same holds for outer lists, whose open child has not been pushed yet.

Map keys need one small correction. Today Add stores the value under keys_.back() and leaves that key in place, so after a finished member the entry still names it. If a comma is missing after "port", a path built from that entry would blame a member that was read correctly. I clear the key once its value is stored, so an innermost map with no pending key contributes nothing and the path stops at the map itself. Storing values is unaffected, since the key callback assigns a fresh key before the next value arrives.

A member whose name is the empty string looks the same as no pending key at the innermost level. In that case the error names the enclosing section, which is still true, only less exact. Distinguishing the two would take a flag beside every key, and I do not think so rare a name justifies one. On an outer level an open child proves that the member exists, so there the empty key is printed as [""].

The path also has to stay readable for odd keys. A key made of ASCII letters, digits, underscores and hyphens is joined with a dot. Any other key is written in brackets as a JSON string through dump(), so a dot inside a key cannot pass for a level, and a line break in a key comes out escaped. Keys appear as spelled in the text, because keys_ holds them before Member lower-cases them, and that spelling is what someone searches for in the file.

Length matters most for the depth error, since it fires with 256 containers open and a full path would bury the message. I show the first eight levels and then "...". The outer levels are the better part to keep, because they lead to the section of the file, whereas the inner ones of a runaway nesting tend to look alike. The check for a missing key comes before the check for the limit, so "..." appears only when a real level is cut off.

Take {"servers": [{"port": 80}, {"port": 1e999}]}, where the second port is too large for a double. Now the error is "json: " and the library's message, and nothing connects it to the second server. With the path, the same text is followed by " (in servers[1].port)". For a member "rules" that opens 300 nested arrays, the present error is "json: nesting deeper than 256 levels"; the new one appends " (in rules[0][0][0][0][0][0][0]...)", which is the key and seven list positions.

The path goes at the end, so code that looks for the present wording at the start or within the text still finds it. A comparison of the whole text would notice the difference, and any such check on the depth error still has to be looked for. The return values and too_deep stay as they are, so whether a parse stops does not change. When no container is open, as with stray text after the closing brace, stack_ is empty and the message gets no suffix.

Tests should pin down the servers[1].port case and the depth case with its cut path. A missing comma inside a section should name the section and not the finished member before it, and an error directly in the top-level map between members should carry no suffix. One more case should use a key with a dot in it, such as "a.b", and expect ["a.b"] in the path.

@@ -3,8 +3,10 @@
  * so keys are lower-cased and a repeated key replaces its earlier value in place. JsonBuilder
  * keeps a stack of open maps and lists beside the pending key of each. Every finished value goes
  * into the innermost open container, or becomes the root when none is open. Depth is checked at
- * each open, so a text that nests too deep stops the parse there. A failed text whose bytes are
- * not all UTF-8 is parsed once more with those bytes replaced, and the result must be an object.
+ * each open, so a text that nests too deep stops the parse there. That error and the library's own
+ * end with the path of the value being read, as in "(in servers[1].port)", which is taken from the
+ * same stack. A failed text whose bytes are not all UTF-8 is parsed once more with those bytes
+ * replaced, and the result must be an object.
  */
 #include <fmt/format.h>
 
@@ -28,7 +30,7 @@
   public:
     // The whole document once its outermost value is added.
     KeyTree root;
-    // Text of the first failure, read by ParseJson.
+    // Text of the first failure and its place in the document, read by ParseJson.
     std::string error;
     // Tells ParseJson the failure was nesting, so the retry with replaced bytes is skipped.
     bool too_deep = false;
@@ -49,18 +51,55 @@
     bool end_object() override { return Close(); }
     bool start_array(std::size_t) override { return Open(KeyTree::List()); }
     bool end_array() override { return Close(); }
-    // Returning false stops the parse; the library's own message is kept behind "json: ".
+    // Returning false stops the parse; the library's own message is kept between "json: " and the
+    // place.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-        error = fmt::format("json: {}", e.what());
+        error = fmt::format("json: {}{}", e.what(), Place());
         return false;
     }
 
   private:
+    // The most levels of the path an error shows; "..." stands for the rest of a longer one.
+    static constexpr std::size_t kPathLevels = 8;
+
+    // Where the parse stands, as the end of an error's text: " (in servers[1].port)", or nothing
+    // when no member or item is being read.
+    std::string Place() const {
+        std::string path;
+        for (std::size_t i = 0; i < stack_.size(); ++i) {
+            const bool list = stack_[i].IsList();
+            // Between two members the innermost map itself is the place.
+            if (!list && i + 1 == stack_.size() && keys_[i].empty()) break;
+            if (i == kPathLevels) {
+                path += "...";
+                break;
+            }
+            if (list) {
+                // Only finished items are in the list, so their number is the index of this one.
+                path += fmt::format("[{}]", stack_[i].Items().size());
+            } else {
+                AppendKey(path, keys_[i]);
+            }
+        }
+        if (path.empty()) return path;
+        return fmt::format(" (in {})", path);
+    }
+    // Adds a key as the text spells it: after a dot when it is a plain name, else as a JSON
+    // string in brackets, so a dot or a line end inside a key is not taken for the path's own.
+    static void AppendKey(std::string& path, const std::string& k) {
+        constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+        if (k.empty() || k.find_first_not_of(kPlain) != std::string::npos) {
+            path += fmt::format("[{}]", Value(k).dump());
+            return;
+        }
+        if (!path.empty()) path += '.';
+        path += k;
+    }
     bool Open(KeyTree node) {
         // The container would stand at level stack_.size() + 1; with kMaxDepth levels open, one
         // more is refused.
         if (auto err = CheckDepth(stack_.size() + 1)) {
-            error = "json: " + err.Text();
+            error = "json: " + err.Text() + Place();
             too_deep = true;
             return false;
         }
@@ -86,12 +125,15 @@
             // Member lower-cases the key, so "Port" after "port" replaces the earlier value at its
             // first position.
             stack_.back().Member(keys_.back()) = std::move(node);
+            // The member is finished: an error before the next key must not name it.
+            keys_.back().clear();
         }
         return true;
     }
 
     std::vector<KeyTree> stack_;
-    std::vector<std::string> keys_;  // the pending key of each open map
+    // The pending key of each open map, empty between two members; always empty for a list.
+    std::vector<std::string> keys_;
 };
 
 }  // namespace
